The successful re-run test covers only a phase that goes to the engine as it was saved. Correcting a failed transaction from the console has no end-to-end check: list a phase's pairs, change a value, set the pairs back, run recovery. Please add that check, so that a mismatch between these commands, such as a lost pair or a stale value, fails a test.

The successful re-run test compares the map that the engine received with `expected`, then rebuilds a map from the `sysParameterN` and `sysValueN` keys of the reply and compares that too. This shows that Run Recovery sends and echoes a phase correctly. It does not show that a phase corrected through the console reaches the engine in its corrected form. That path crosses three commands with two key conventions: the listing answers with `sysParameterN` and `sysValueN`, while Set Phase Data takes `ParamNameN` and `ParamValueN`. Someone has to carry the pairs from one form to the other, and a test should do the same.

The new test needs to read listed pairs exactly as the loop in the re-run test does. I would rather not have that loop twice, so I move it into a free function, `listedPairs`, next to `indexed`. Calling `indexed` once for names and once for values is the obvious alternative, but it gives two vectors that have to be zipped and whose lengths could differ. The function keeps the existing stopping rule: it ends at the first index without a `sysParameter` key.

For a reply with `sysParameter0` = "amount" and `sysValue0` = "15", both the present loop and `listedPairs` give a map with "amount" mapped to "15". They differ when `sysValue0` is missing. The present loop uses `operator[]` on the reply, so it silently inserts an empty value, and only the later comparison can notice. `listedPairs` takes the reply as const and uses `at`, so the missing value throws `std::out_of_range` and the test fails at that point. That is slightly stricter and loosens no check.

The new test goes into the `RunRecovery` fixture, because the saved transaction and the request are already there. It first expects the listing to equal `saved`, so a pair dropped by Get Phase Data is caught before anything is written. It then sets "amount" to "15", numbers all the pairs from 0 without a gap, sends them through Set Phase Data and reads the phase file back. The numbering matters, because Set Phase Data probably stops at the first missing name, as the listing side does. Sending only the changed pair would not do either: the command replaces the whole phase, so the other fields would be lost.

Finally the fake engine answers with status "0", and the test compares the whole received map, not just "amount". The expected map is the corrected one without `sysResultStatus`, `sysResultString` and `sysEngineState`, and with `sysReply` set to "True", which should be the same adjustment that the existing re-run test expects. Comparing the full map means that a stale amount, a lost field or a leftover failure key each fails the test. The peer starts only after the phase has been set back, since listing and setting should not need the engine.

@@ -56,6 +56,14 @@
     for (int i = 0; reply.count(prefix + std::to_string(i)); ++i)
         values.push_back(reply.at(prefix + std::to_string(i)));
     return values;
+}
+
+// The sysParameterN and sysValueN pairs of a reply, as a map.
+Map listedPairs(const Map& reply) {
+    Map pairs;
+    for (int i = 0; reply.count("sysParameter" + std::to_string(i)); ++i)
+        pairs[reply.at("sysParameter" + std::to_string(i))] = reply.at("sysValue" + std::to_string(i));
+    return pairs;
 }
 
 // Entries are ordered by id, so the empty id comes first. TransPhase is the number of phase files:
@@ -331,13 +339,39 @@
     EXPECT_EQ(sent, expected);
 
     EXPECT_EQ(reply["sysResultStatus"], "0");
-    Map echoed;
-    for (int i = 0; reply.count("sysParameter" + std::to_string(i)); ++i)
-        echoed[reply["sysParameter" + std::to_string(i)]] = reply["sysValue" + std::to_string(i)];
     expected["sysResultStatus"] = "0";
     expected["sysTransId"] = "8-80";
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(listedPairs(reply), expected);
     EXPECT_TRUE(Files::list(tree.failed()).empty());
+}
+
+// Correcting a failed transaction from the console: the phase's pairs are listed, one value is
+// changed, all pairs are set back, and the engine receives the corrected phase.
+TEST_F(RunRecovery, APhaseListedCorrectedAndSetBackIsReRunAsCorrected) {
+    saveTransaction();
+    Map listing = request;
+    listing["sysRequest"] = "Get Phase Data";
+    Map corrected = listedPairs(run(listing));
+    EXPECT_EQ(corrected, saved);
+    corrected["amount"] = "15";
+
+    Map change = request;
+    change["sysRequest"] = "Set Phase Data";
+    int n = 0;
+    for (const auto& [name, value] : corrected) {
+        change["ParamName" + std::to_string(n)] = name;
+        change["ParamValue" + std::to_string(n)] = value;
+        ++n;
+    }
+    run(change);
+    EXPECT_EQ(readPhase("7-70", 1), corrected);
+
+    FakePeer engine(ports.base(), {FakePeer::reply({{"sysResultStatus", "0"}})});
+    EXPECT_EQ(run(request)["sysResultStatus"], "0");
+    ASSERT_TRUE(engine.waitForMaps(1));
+    for (const char* key : {"sysResultStatus", "sysResultString", "sysEngineState"}) corrected.erase(key);
+    corrected["sysReply"] = "True";
+    EXPECT_EQ(engine.maps()[0], corrected);
 }
 
 // A saved sysAsync goes with the rest: the dispatcher's immediate "0" is
